Let `registry status` and `registry lookup` be narrowed to particular stations. Today `status` prints every station of the factory, and `lookup` prints a serial's records from all of them, with a station id but no site or PC number. An engineer who asks about one site or one machine has to pick rows out by hand. Both commands should accept optional `--site`, `--pc`, `--host` and `--folder`, which combine. Reject negative site and PC numbers. When the selection leaves nothing to show, say why on stderr and return the findings status. Without these options, results stay as they are.

`Status` calls `r->Stations(&s)` and pushes one row per station it gets back, without any condition in the loop. `Lookup` does the same with the records of a serial. The only option `status` registers is `--format`, and `lookup` has that and the `SERIAL` argument. So there is no way to ask either command about one site or one machine; the whole answer comes out and the reader sorts it.

For `lookup` the gap is wider than convenience. Its columns are `record`, `station`, `host`, `folder`, `slot` and so on, and none of them is the site or the PC number. An engineer who knows a station by its site and PC pair first has to run `status`, find the id for that pair, and then search the `station` column of the other output for it. The tool has both answers within reach and can do that join itself.

`RegistryOptions` already carries `site`, `pc`, `host` and `folder`. The first two start at -1 and the two strings start empty, so "not given" is already expressible. I bind the same fields for `status` and `lookup`, the way `status`, `lookup` and `audit` already share `options_.format`. Since one invocation runs one subcommand, sharing the fields does no harm, and the options class keeps its shape.

The matching rule goes into one function, `Selected`, which takes the options and a `registry::StationStatus`. Each option that is given must match, and one that is not given matches anything, so the options combine as a conjunction. Host and folder are compared as exact text. I do not normalise the folder, because the registry keeps whatever the station claimed, and a path on another machine cannot be resolved here. The help text therefore says to give it as `status` shows it.

A concrete case for `status`: suppose the registry holds station 1 with site 3 and PC 7, station 2 with site 3 and PC 8, and station 5 with site 4 and PC 7. The present loop pushes three rows whatever the engineer is after, and `--site` is not an option of that subcommand at all. With the change, `--site 3` leaves stations 1 and 2, `--site 3 --pc 7` leaves station 1, and `--pc 7` alone leaves stations 1 and 5. The rows keep the order in which `Stations` returns them.

For `lookup` a `SerialRecord` has a station id, a host and a folder, but no site and no PC. I could test host and folder on the record and fetch the stations only for the other two, but then one option would be judged against two sources. I prefer to resolve the selection once, through `Stations`, into a set of ids, and to keep the records whose `station` is in that set. This relies on both calls using the same station id, which is what the `id` and `station` fields of the registry's client suggest.

The second call is made only when it can matter: the serial has at least one record and a selection was given. A plain `lookup` still makes one read. Both reads are meant for a viewer's or the owner's connection, so a login that can look up a serial should probably be able to list the stations too. If `Stations` fails, `Lookup` returns through `Failed(s)` before any table is printed, as it already does when the first read fails.

The order of the two reads is deliberate. The records come first and the stations second, so a station that claims its pair and ships a run between the two calls is still resolved. The other way round, a fresh record could point to an id that is missing from the list, and it would be dropped although its station matches.

An empty result needs more care than an empty table. The present message says that the serial is not in the registry, and that would be false for a serial that is there but belongs to another station. So I record `known` before the records are filtered. When `known` is true and nothing is left, the command says either that no station has the selection or that the serial has no record at a station with it. The existing message stays for a serial the registry does not have.

Take a serial whose only record belongs to station 5, with the three stations above. Today `lookup` prints that one row and returns `kFine`. With `--site 3` it prints the empty table, then says on stderr that the serial has no record at a station with `--site 3`, and returns `kFindings`. With `--site 9` it prints the empty table and says that the registry has no station with `--site 9`. The second wording matters because a mistyped site would otherwise look like an answer about the serial.

`status` gets the matching rule. A selection that matches no station prints the empty table, then the same message through `NoStation`, and returns `kFindings`. A registry without any stations, asked without a selection, keeps returning `kFine`, because there the engineer asked for everything and got it. The table comes first in both commands, so a reader of the CSV or JSON output still receives a well-formed empty result on standard output.

Negative numbers need handling at the parser. With -1 as the value for "not given", an explicit `--site -1` would silently select everything, which is the opposite of narrowing. I attach `CLI::NonNegativeNumber` to both numeric options, so the value is refused during parsing, just as a wrong `--format` is by its `CLI::IsMember` check. An empty `--host` or `--folder` counts as not given, since an empty string is the fields' default.

I leave `audit` alone. A `Finding` consists of a kind, a subject and a detail, all of them text, and has no station id to filter on. Guessing the station from the subject would be fragile, and a finding such as a pair claimed twice may concern more than one station anyway. Hiding findings on a guess is worse than showing too many, so the new lambda is applied to `status_` and `lookup_` only.

Tests should pin down the three-station example for `status`, with each option alone and with site and PC together, and check that the output without options is unchanged. For `lookup` they should cover a serial held at two stations and narrowed to one, a serial held only elsewhere, a selection that names no station, and an unknown serial combined with a selection, which must still get the old message. Each of the three empty cases should check the empty table on standard output as well as `kFindings`. One more case should confirm that `--site -1` is refused by both subcommands.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "journal.h"
 #include "registry.h"
@@ -41,6 +43,40 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The options that select stations, as given, for a message: "--site 3 --pc 7". Empty when none
+// was given, and then every station is meant.
+std::string Selection(const RegistryOptions& o) {
+  std::string text;
+  auto add = [&](const char* option, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += option;
+    text += ' ';
+    text += value;
+  };
+  if (o.site >= 0) add("--site", std::to_string(o.site));
+  if (o.pc >= 0) add("--pc", std::to_string(o.pc));
+  if (!o.host.empty()) add("--host", o.host);
+  if (!o.folder.empty()) add("--folder", o.folder);
+  return text;
+}
+
+// Whether the station matches every selecting option that was given. Host and folder are compared
+// as the registry keeps them, without resolving the path: it may be another machine's.
+bool Selected(const RegistryOptions& o, const registry::StationStatus& st) {
+  if (o.site >= 0 && st.site != o.site) return false;
+  if (o.pc >= 0 && st.pc != o.pc) return false;
+  if (!o.host.empty() && st.host != o.host) return false;
+  if (!o.folder.empty() && st.folder != o.folder) return false;
+  return true;
+}
+
+// Says that the selection names no station of the registry and returns kFindings.
+int NoStation(const RegistryOptions& o) {
+  std::fprintf(stderr, "brenvik-tool: no station with %s in the registry\n",
+               Selection(o).c_str());
+  return kFindings;
 }
 
 // changed tells whether Init created or migrated the schema, or found it already up to date.
@@ -68,11 +104,15 @@
           {true, true, true, false, false, false, false, false, true, true},
           {}};
   for (const auto& st : stations) {
+    if (!Selected(o, st)) continue;
     t.rows.push_back({std::to_string(st.id), std::to_string(st.site), std::to_string(st.pc),
                       st.host, st.folder, st.role, st.first_seen, st.last_seen,
                       std::to_string(st.runs_today), std::to_string(st.incidents)});
   }
   Print(t, o.format);
+  // A selection that matches nothing is a finding; a registry without stations, asked for all of
+  // them, is not.
+  if (t.rows.empty() && !Selection(o).empty()) return NoStation(o);
   return kFine;
 }
 
@@ -159,8 +199,26 @@
   auto r = Open(o);
   if (!r) return kFindings;
   registry::Status s;
-  const auto records = r->Lookup(o.serial, &s);
+  auto records = r->Lookup(o.serial, &s);
   if (!s.ok()) return Failed(s);
+  // Whether any station has the serial, told apart below from a selection that leaves no record.
+  const bool known = !records.empty();
+  std::set<int64_t> selected;
+  if (known && !Selection(o).empty()) {
+    // A record carries its station's id but not its site or PC, so the selection is resolved
+    // through the stations. They are read after the records: a station that has just claimed its
+    // pair is then among them.
+    const auto stations = r->Stations(&s);
+    if (!s.ok()) return Failed(s);
+    for (const auto& st : stations) {
+      if (Selected(o, st)) selected.insert(st.id);
+    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const registry::SerialRecord& rec) {
+                                   return selected.count(rec.station) == 0;
+                                 }),
+                  records.end());
+  }
   Table t{
       {"record", "station", "host", "folder", "slot", "at", "outcome", "stored", "image_sha256"},
       {false, true, false, false, false, false, false, true, false},
@@ -170,6 +228,13 @@
                       rec.at, rec.outcome, rec.identity_written ? "1" : "0", rec.image_sha256});
   }
   Print(t, o.format);
+  if (known && records.empty()) {
+    // The serial is in the registry, only not where the selection looks.
+    if (selected.empty()) return NoStation(o);
+    std::fprintf(stderr, "brenvik-tool: serial %s has no record at a station with %s\n",
+                 o.serial.c_str(), Selection(o).c_str());
+    return kFindings;
+  }
   if (records.empty()) {
     std::fprintf(stderr, "brenvik-tool: serial %s is not in the registry\n", o.serial.c_str());
     return kFindings;
@@ -207,9 +272,21 @@
   auto format = [&](CLI::App* c) {
     c->add_option("--format", options_.format, "table, csv or json")->check(CLI::IsMember(formats));
   };
+  // The stations a reading subcommand is narrowed to. A negative number is refused here, because
+  // -1 in the options means that none was given.
+  auto selection = [&](CLI::App* c) {
+    c->add_option("--site", options_.site, "only stations of this ProdSite")
+        ->check(CLI::NonNegativeNumber);
+    c->add_option("--pc", options_.pc, "only stations with this PCnumber")
+        ->check(CLI::NonNegativeNumber);
+    c->add_option("--host", options_.host, "only stations on this host");
+    c->add_option("--folder", options_.folder,
+                  "only stations with this working folder, as status shows it");
+  };
   init_ = reg->add_subcommand("init", "create or migrate the schema, its functions and roles");
   status_ = reg->add_subcommand("status", "stations, last seen, runs today, incidents");
   format(status_);
+  selection(status_);
   ship_ = reg->add_subcommand("ship", "ship a station's journal rows (idempotent)");
   ship_->add_option("--journal", options_.journal, "the station's journal")->required();
   // --site and --pc are required here, so the check for -1 in Ship only rejects a negative value
@@ -222,6 +299,7 @@
   lookup_ = reg->add_subcommand("lookup", "every record of a serial across the factory");
   lookup_->add_option("SERIAL", options_.serial, "the serial")->required();
   format(lookup_);
+  selection(lookup_);
   audit_ = reg->add_subcommand("audit", "serials stored twice, pairs claimed twice, incidents");
   format(audit_);
 }
